A maximum render size that is set while there is no up-scaler, or no renderer yet, is silently lost, so the game then renders without the limit it asked for. Such limits should take effect at the next renderer device reset that finds an up-scaler, unless the renderer is destroyed first.

setMaxRenderSize writes maxWidth and maxHeight only if Renderer::getInstance returns a renderer and that renderer has an up-scaler. Otherwise the two arguments go nowhere, and the comment in the function says so. The caller gets no sign of this because the function returns void. The limits therefore only work if the call comes late enough, which is an awkward rule for a wrapper that exists so the frame need not check the renderer.

I want to keep the limits until an up-scaler can take them. The device reset is the right moment to deliver them, because UpScaler recomputes its render size on every reset. They must be in place before r->onDeviceReset runs, since that call takes the computed size. Delivering them in create would be too early if the up-scaler appears later. Rewriting the last limits on every reset would overwrite values that other code has put into the up-scaler directly. So the limits are handed over once and a flag then marks them as delivered.

Take setMaxRenderSize(1280, 720) with no up-scaler. Today both numbers are dropped, and a later onDeviceReset runs with whatever maxWidth and maxHeight the up-scaler already has. With the change, onDeviceReset first writes 1280 and 720 and then resets the renderer. If an up-scaler exists at the time of the call, the values are written at once as they are now, and the flag is cleared so that the next reset does not repeat them. A pair of 0 and 0 is also kept, because 0 means no limit and is a valid request, so I need a separate flag and not a special size.

If a reset still finds no up-scaler, the limits stay kept for a later one. A newer call replaces older kept limits. destroy clears the flag, so limits meant for one renderer do not leak into the next. The comment at the top of the file also has to mention the exception, since setMaxRenderSize no longer does nothing without a renderer. A test should pin down the late delivery, the single hand-over and the clearing in destroy.

@@ -1,6 +1,7 @@
 /*
  * Wraps the renderer singleton so the frame need not check it. Each call looks up
- * Renderer::getInstance and does nothing when there is no renderer; queries then answer false or
+ * Renderer::getInstance and does nothing when there is no renderer, except that setMaxRenderSize
+ * keeps its limits for a later device reset; queries then answer false or
  * 0, while present and onDeviceReset answer true. The device events also go out separately through
  * the resource registry's broadcast functions.
  */
@@ -28,14 +29,25 @@
     return Renderer::createInstance(emulateSmallScreen, ios2xMode) && exists();
 }
 
-void destroy() { Renderer::destroyInstance(); }
+// The limits of setMaxRenderSize, kept until an up-scaler has taken them.
+static Size keptMaxRenderSize;
+static bool maxRenderSizeKept = false;
+
+void destroy() {
+    Renderer::destroyInstance();
+    // Kept limits do not pass on to the next renderer.
+    maxRenderSizeKept = false;
+}
 
 void setMaxRenderSize(s32 width, s32 height) {
+    keptMaxRenderSize = {width, height};
+    maxRenderSizeKept = true;
     if (Renderer* r = Renderer::getInstance()) {
-        // Without an up-scaler, the size limits are dropped.
+        // Without an up-scaler, the size limits stay kept for onDeviceReset.
         if (engine::renderer::UpScaler* up = r->getUpScaler()) {
             up->maxWidth = width;
             up->maxHeight = height;
+            maxRenderSizeKept = false;
         }
     }
 }
@@ -84,6 +96,8 @@
 }
 
 bool onDeviceReset() {
+    // The reset computes the render size, so kept limits go in before it.
+    if (maxRenderSizeKept) setMaxRenderSize(keptMaxRenderSize.width, keptMaxRenderSize.height);
     Renderer* r = Renderer::getInstance();
     return r ? r->onDeviceReset() : true;
 }
